In the reading of a scan picture's map, each known key is spelled out twice: once where an entry is matched, and again where an error message names it. If the two spellings ever diverge, a message would blame a key that the reply does not contain. The reader, directory, index and depth are also handed separately through each step, and the size has its checks inside the main loop while the texts do not. Each key should be spelled once, and all fields read the same way. Results, skipped values and error messages must stay exactly as they are.

The function readScanPictureFields walks the entries of one picture's map. For each entry, readFieldName turns the key into a Field, and a switch then reads or skips exactly one value. This works correctly today. What I want to fix is how the knowledge about one field is spread over the code, because that makes a new or renamed field easy to get half right.

The clearest case is the key text. readFieldName compares the key with the literals "path", "realPath", "size" and "dir". The switch then passes QLatin1StringView("path"), QLatin1StringView("realPath") and so on again, only so that wrongKind can put the key into its message. Nothing ties the two spellings together. If someone changed "realPath" in the comparison alone, the code would still compile, and a TypeError would name a key that no longer matches anything.

The second weakness is the number of parameters. readText takes six and wrongKind takes seven, and most of them are identical on every call for the same picture: the reader, dir, index and the depth. Only the field, its destination, the tag and the wanted kind really vary. Each call in the switch therefore repeats mostly constant arguments, and the two that matter are hard to pick out.

The third is that the size does not follow the pattern of the texts. Its tag check, its null rule and its call to wrongKind stand inside the switch in a braced case, whereas the texts have readText. Both follow the same idea: a null clears the field, the right tag reads it, and anything else throws. Having one of them inline hides that they agree.

For the keys I choose a constexpr array, kFieldKeys, in the order of the Field enumerators. readFieldName loops over it and converts the matching position to a Field, and wrongKind indexes it with the Field it is given. A static_assert compares the array's length with the value of Field::Other, so adding an enumerator before Other without adding a key fails to compile. It cannot catch two keys in the wrong order, so the comment states the ordering rule.

I also consider a switch that returns the key for a Field. Matching would then still need its own list of fields to try, so there would be two lists to maintain again. A table of pairs would remove the dependence on order, but it would need a search when a message is built. With four keys, the indexed array is the smallest form that really has one spelling per key.

The elements are QByteArrayView because the key read from the reply already is one, so the comparison stays a comparison of bytes. The current code compares with literals in the same way, and the array keeps the same order: path, realPath, size, dir. wrongKind needs a QLatin1StringView for arg, so it makes one from the key's data and size. All four keys are ASCII, which means that the message text comes out the same.

For the repeated arguments I introduce a small aggregate, PictureSource, which holds a reference to the reader, a reference to dir, and the index. A class with the reading steps as methods would also work, but this code is written as free functions, and a class would mainly add structure around a loop that is already clear. The aggregate is a local in readScanPictureFields and refers to that function's own parameters, so its references stay valid for as long as it is used, and it allocates nothing.

The depth does not belong in that aggregate, because it does not vary between pictures. It is kScanPictureDepth + 1, which is 3, and it is now a local constant that gets passed down. I make it kFieldDepth in the unnamed namespace, and readFieldName, wrongKind and the skipping cases use it directly. scanKindName keeps its depth parameter, because the page reading and the reply reading call it with depths of their own.

The size gets readSize, a sibling of readText with the same three branches. I do not merge the two into one template. They differ in the accepted tags, the reader call and the wanted text, so a shared template would need about as many arguments as it saves. The comment about both integer widths and the clearing null moves along with the code it describes.

Take picture 4 of directory cam, whose "size" entry holds a text. Today the switch reads tag 0x06, which is neither Int32, Int64 nor Null, and calls wrongKind with the literal "size". The message is: Scan reply: "size" of picture 4 in directory "cam" is text, not an integer. Under the new code, readSize reads the same tag and passes Field::Size. That has the value 2, so kFieldKeys yields "size" and the message is the same.

Now take a map that names "size" twice, first with the Int32 value 5 and then with null. Today fields.size becomes 5 and is then reset, so it ends up absent. With readSize, the first entry stores 5 and the second calls size.reset(), which again leaves it absent. In the opposite order the field ends as 5 both times, since the last entry wins.

The "dir" key needs care because its handling depends on withFolder. If its value is the Int32 7 and withFolder is false, the value is skipped without complaint, and that must remain so. If withFolder is true, as in the scan page reading, the same value throws a TypeError that says int32, not a text. The condition stays where it is, and only the arguments of the calls change. Field::Other has no entry in the table, and this is safe because only the four named fields are ever passed to wrongKind.

Tests should pin the complete message for a wrong kind in each of the four fields, since the key now comes from an index, and the value that each of the four keys puts into its field, since a swapped pair in the table would show up there. They should also cover a key that is not a text, an unknown key with a nested value, the repeated size with a null, and "dir" as a number with and without withFolder. The signatures of readScanPictureFields and readScanPicture stay as they are, so the callers need no change.

@@ -15,50 +15,78 @@
 
 namespace {
 
+// 2 + 1 = 3: keys and values lie one level below the picture's own map.
+constexpr int kFieldDepth = kScanPictureDepth + 1;
+
 enum class Field { Path, RealPath, Size, Dir, Other };
 
+// The key of every field but Other, in the order of Field. Matching an entry and naming it in a
+// message both go by this table, so the two cannot drift apart.
+constexpr QByteArrayView kFieldKeys[] = {"path", "realPath", "size", "dir"};
+static_assert(std::size(kFieldKeys) == std::size_t(Field::Other));
+
+// The picture being read: the reader inside its map, and the directory and index that name the
+// picture in a message.
+struct PictureSource
+{
+    ChannelReader &reader;
+    const QString &dir;
+    qsizetype index;
+};
+
 // The entry's key, the reader standing at its tag. A key that is no text names no field.
-Field readFieldName(ChannelReader &reader, int depth)
+Field readFieldName(ChannelReader &reader)
 {
     // A key that is not text is skipped whole, so on every return the reader stands at the entry's
     // value, which the caller must still consume.
     const std::uint8_t tag = reader.readByte();
     if (tag != String) {
-        reader.skipValue(tag, depth);
+        reader.skipValue(tag, kFieldDepth);
         return Field::Other;
     }
     const QByteArrayView name = reader.readTextBytes();
-    if (name == "path")
-        return Field::Path;
-    if (name == "realPath")
-        return Field::RealPath;
-    if (name == "size")
-        return Field::Size;
-    if (name == "dir")
-        return Field::Dir;
+    for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
+        if (name == kFieldKeys[i])
+            return Field(i);
+    }
     return Field::Other;
 }
 
-[[noreturn]] void wrongKind(ChannelReader &reader, std::uint8_t tag, int depth, QLatin1StringView field,
-                            const QString &dir, qsizetype index, const char *wanted)
+// `field` is one that has a key, so never Other.
+[[noreturn]] void wrongKind(const PictureSource &picture, std::uint8_t tag, Field field, const char *wanted)
 {
+    const QByteArrayView key = kFieldKeys[std::size_t(field)];
     // The last call fills its three places in one pass, so a directory named "a%5" appears as it
     // is and its "%5" is not replaced by the wanted kind.
-    throw TypeError(u"Scan reply: \"%1\" of picture %2 in directory %3 is %4, not %5"_qs.arg(field)
-                        .arg(index)
-                        .arg(scanDirLabel(dir), scanKindName(reader, tag, depth), QLatin1StringView(wanted)));
+    throw TypeError(u"Scan reply: \"%1\" of picture %2 in directory %3 is %4, not %5"_qs
+                        .arg(QLatin1StringView(key.data(), key.size()))
+                        .arg(picture.index)
+                        .arg(scanDirLabel(picture.dir), scanKindName(picture.reader, tag, kFieldDepth),
+                             QLatin1StringView(wanted)));
 }
 
-void readText(ChannelReader &reader, std::optional<QByteArrayView> &text, QLatin1StringView field,
-              const QString &dir, qsizetype index, int depth)
+void readText(const PictureSource &picture, Field field, std::optional<QByteArrayView> &text)
 {
-    const std::uint8_t tag = reader.readByte();
+    const std::uint8_t tag = picture.reader.readByte();
     if (tag == Null)
         text.reset(); // present but null: as good as missing
     else if (tag == String)
-        text = reader.readTextBytes();
+        text = picture.reader.readTextBytes();
     else
-        wrongKind(reader, tag, depth, field, dir, index, "a text");
+        wrongKind(picture, tag, field, "a text");
+}
+
+// Both integer widths end up in the same 64-bit field. A null clears a size read earlier from a
+// repeated key, so 5 followed by null leaves it absent.
+void readSize(const PictureSource &picture, std::optional<std::int64_t> &size)
+{
+    const std::uint8_t tag = picture.reader.readByte();
+    if (tag == Int32 || tag == Int64)
+        size = picture.reader.readInteger(tag);
+    else if (tag == Null)
+        size.reset();
+    else
+        wrongKind(picture, tag, Field::Size, "an integer");
 }
 
 std::optional<QString> decoded(const std::optional<QByteArrayView> &utf8)
@@ -85,42 +113,32 @@
 
 ScanPictureFields readScanPictureFields(ChannelReader &reader, const QString &dir, qsizetype index, bool withFolder)
 {
-    // 2 + 1 = 3: keys and values lie one level below the picture's own map.
-    constexpr int fieldDepth = kScanPictureDepth + 1;
+    const PictureSource picture{reader, dir, index};
     ScanPictureFields fields;
     const std::uint32_t entries = reader.readMapCount(kScanPictureDepth);
     // Entries in order; a field named twice keeps its last value, as a map read from the wire would.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        switch (readFieldName(reader, fieldDepth)) {
+        switch (readFieldName(reader)) {
         case Field::Path:
-            readText(reader, fields.path, QLatin1StringView("path"), dir, index, fieldDepth);
+            readText(picture, Field::Path, fields.path);
             break;
         case Field::RealPath:
-            readText(reader, fields.realPath, QLatin1StringView("realPath"), dir, index, fieldDepth);
+            readText(picture, Field::RealPath, fields.realPath);
             break;
-        case Field::Size: {
-            const std::uint8_t tag = reader.readByte();
-            // Both integer widths end up in the same 64-bit field. A null clears a size read
-            // earlier from a repeated key, so 5 followed by null leaves it absent.
-            if (tag == Int32 || tag == Int64)
-                fields.size = reader.readInteger(tag);
-            else if (tag == Null)
-                fields.size.reset();
-            else
-                wrongKind(reader, tag, fieldDepth, QLatin1StringView("size"), dir, index, "an integer");
+        case Field::Size:
+            readSize(picture, fields.size);
             break;
-        }
         case Field::Dir:
             if (withFolder) {
-                readText(reader, fields.folder, QLatin1StringView("dir"), dir, index, fieldDepth);
+                readText(picture, Field::Dir, fields.folder);
                 break;
             }
             // Skipped whatever its kind, so a "dir" that is a number is an error only when the
             // folder was asked for.
-            reader.skipValue(reader.readByte(), fieldDepth);
+            reader.skipValue(reader.readByte(), kFieldDepth);
             break;
         case Field::Other: // other keys are no business of the album, but they must be readable
-            reader.skipValue(reader.readByte(), fieldDepth);
+            reader.skipValue(reader.readByte(), kFieldDepth);
             break;
         }
     }
